Reading a BMP picture decodes the whole image into memory before the stop flag or the deadline is looked at, and neither is looked at again while the centre square is gathered. A large photo therefore costs far more memory than its square needs, and cannot be given up part way. Uncompressed 24-bit BMPs should be read with only a small, fixed number of rows in memory, and should end soon after a stop or timeout. Other BMPs should also notice one while their square is gathered. Resulting squares must stay the same; the message for pixel rows that cannot be read may change.

ReadBmp hands the file to SDL_LoadBMP_RW, which returns only when the complete picture is in a surface. The first call to limits.Over comes after that, and it is also the last one. The loop that blits bands of kBand rows and feeds them to SquareReducer then runs to the end without looking at the limits. So the part of the work that waits on the disk cannot be interrupted, and the part after it is not interrupted either.

The memory cost follows from the same structure. kMaxSide is 8192, so the largest picture the readers are meant for is 8192x8192. At 24 bits a pixel that is 8192 * 3 * 8192, or 201326592 bytes of pixels, held at once although SquareReducer wants only one row at a time. The reducer is designed to take rows as a decoder gives them, and the BMP reader is making little use of that.

Uncompressed 24-bit rows are the case where I can do without SDL's reader safely. Each pixel is three bytes in the order blue, green, red, there is no palette and no alpha, and each row is padded to a multiple of four bytes. ProbeBmp already computes that row size to check that the file can hold the pixels. I can seek to dataOffset, read a row, turn it into ARGB8888 and pass it to AddRow.

I deliberately leave the other kinds with SDL. Run-length coded rows need a real decoder, and palettes and bit masks each bring rules of their own. Uncompressed 32-bit files look just as easy, but their fourth byte is ambiguous: some writers leave it zero, and SDL probably decides over the entire image whether it means transparency. Copying that decision would need a pass over all rows first, and getting it wrong would turn a picture black. For these kinds, the gain I can offer is a limits check in front of each band.

Choosing the direct path must not make the reader accept something that is refused today. ReadHeader does not test the BM signature, and it turns a negative width positive, whereas SDL probably refuses both a missing signature and a negative width. I therefore decide whether the direct path applies before the signs are dropped, and I require the signature, 24 bits, compression 0 and a positive width. The height must be nonzero and greater than INT32_MIN, because the negation of INT32_MIN does not fit in the int I pass on. Anything that fails these conditions goes to SDL, as it does now.

The data offset needs a bound too. It is an unsigned 32-bit field, while std::fseek takes a long, which is 32 bits wide on some platforms. Offsets above INT32_MAX therefore stay with SDL. That is simpler than a platform-specific seek, and no sensible file has such an offset.

Row order is the detail most easily got wrong. A BMP with a positive height stores its lowest row first, and one with a negative height stores its top row first. The sign is lost once ReadHeader makes the height positive, so the header has to remember it. I read the file strictly forwards and compute the y passed to AddRow instead of seeking backwards for every row. The reducer adds each pixel into the box it falls in, so the order in which rows arrive should not affect the sums.

Take a 101x100 file with a positive height. The row size is (101 * 24 + 31) / 32 * 4, which is 304 bytes: 303 bytes of pixels and one of padding. Today all 100 rows are loaded and then blitted in two bands, of 64 and 36 rows. With the direct path the first 304 bytes read become row 99 and the last become row 0. If a pixel's bytes are 0x10, 0x20, 0x30, the value passed on is 0xFF302010, which is what an opaque 24-bit pixel should also become in the ARGB8888 band.

For the 8192x8192 picture, the direct path holds one file row of 24576 bytes and one converted row of 32768 bytes, besides the reducer's own sums. I check the limits before every 64th row, reusing kBand, so there are 128 checks over the picture. Checking at every row would also work, but the clock does not need to be read that often. If the stop flag is already set when the read begins, the first check ends it before any pixel row is read. Today the whole file is loaded first.

ReadBmp now has to parse the header itself, which gives a purpose to the file size argument it has so far ignored. ReadHeader rewinds the file after its read, so SDL still starts from the beginning when the direct path does not apply. The caller probably runs ProbeBmp on the same file first, so a header failure here should be rare, and it carries the same reason that the probe would give. The row size formula moves to one place that both the probe and the reader use, because the two must agree about padding.

One difference can be noticed. If the file shrinks after the probe or the disk fails, the reason for a 24-bit picture no longer contains SDL's error text. I keep the existing "it cannot be decoded (...)" form and state inside the parentheses that the pixel rows are cut short or cannot be reached. A stop or timeout still gets its reason from limits.Over, and it can now arrive midway through either path.

Tests should compare the square from a 24-bit file with the one from an equivalent 32-bit opaque file, using a width such as 101 so that padding matters, and distinct colours at top and bottom so that a flipped picture shows. The same picture stored with a negative height should give the same square. A read whose stop flag is already set should return null with a reason. A file with a negative width is worth keeping as a case too, since it must still reach SDL's own judgement.

@@ -1,8 +1,10 @@
-// BMP pictures: the headers looked at before SDL reads the file, so that a
+// BMP pictures: the headers looked at before any pixel is read, so that a
 // header too short for what it announces, or pixel rows the file cannot
-// hold, are refused before any pixel memory is taken; then SDL's reader, and
-// the centre square gathered from its rows in bands.
+// hold, are refused before any pixel memory is taken; then the centre square,
+// gathered from uncompressed 24-bit rows as they come off the file or, for
+// any other kind, in bands from the picture that SDL's reader gives.
 #include <cstring>
+#include <vector>
 
 #include "pictures/PhotoDecode.h"
 
@@ -19,7 +21,15 @@
 struct BmpHeader {
     int64_t w = 0, h = 0;
     uint32_t bits = 0, compression = 0, dataOffset = 0;
+    bool topDown = false;
+    // Uncompressed rows of blue, green and red bytes, read without SDL.
+    bool plainRgb = false;
 };
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+uint64_t RowBytes(const BmpHeader& head) {
+    return (static_cast<uint64_t>(head.w) * head.bits + 31) / 32 * 4;
+}
 
 bool ReadHeader(FILE* file, uint64_t fileBytes, BmpHeader& head, std::string& why) {
     uint8_t b[kFileHeader + 40] = {};
@@ -50,9 +60,40 @@
         head.bits = Le16(b + 28);
         head.compression = Le32(b + 30);
     }
+    head.topDown = head.h < 0;
+    // Decided while the signs are still there: an odd header is left to SDL.
+    head.plainRgb = b[0] == 'B' && b[1] == 'M' && head.bits == 24 && head.compression == 0 &&
+                    head.w > 0 && head.h != 0 && head.h > INT32_MIN && head.dataOffset <= INT32_MAX;
     if (head.w < 0) head.w = -head.w;
     if (head.h < 0) head.h = -head.h;
     return true;
+}
+
+// The square of a picture of uncompressed 24-bit rows, read one at a time in
+// the order the file holds them: the lowest first, unless it is top-down.
+SurfaceOwner ReadPlainRgb(FILE* file, const BmpHeader& head, const ReadLimits& limits, std::string& why) {
+    if (std::fseek(file, static_cast<long>(head.dataOffset), SEEK_SET) != 0) {
+        why = "it cannot be decoded (its pixel rows cannot be reached)";
+        return nullptr;
+    }
+    const int w = static_cast<int>(head.w);
+    const int h = static_cast<int>(head.h);
+    SquareReducer square(w, h);
+    std::vector<uint8_t> bytes(static_cast<size_t>(RowBytes(head)));
+    std::vector<uint32_t> argb(static_cast<size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        if (i % kBand == 0 && limits.Over(why)) return nullptr;
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            why = "it cannot be decoded (its pixel rows are cut short)";
+            return nullptr;
+        }
+        const uint8_t* bgr = bytes.data();
+        for (int x = 0; x < w; ++x, bgr += 3) {
+            argb[static_cast<size_t>(x)] = 0xFF000000u | uint32_t(bgr[2]) << 16 | Le16(bgr);
+        }
+        square.AddRow(head.topDown ? i : h - 1 - i, argb.data());
+    }
+    return square.Finish();
 }
 
 }  // namespace
@@ -61,11 +102,11 @@
     BmpHeader head;
     if (!ReadHeader(file, fileBytes, head, why)) return false;
     // But for run-length coded ones (whose rows SDL checks as it reads them),
-    // the rows lie in the file whole: SDL reads any other kind, even one it
-    // does not know, as uncompressed rows into a surface of the declared size.
+    // the rows lie in the file whole: any other kind, even one SDL does not
+    // know, is read as uncompressed rows of the declared size.
     const bool plain = head.compression != 1 && head.compression != 2;
     if (plain && head.w > 0 && head.h > 0) {
-        const uint64_t rowBytes = (static_cast<uint64_t>(head.w) * head.bits + 31) / 32 * 4;
+        const uint64_t rowBytes = RowBytes(head);
         if (static_cast<uint64_t>(head.dataOffset) + rowBytes * static_cast<uint64_t>(head.h) > fileBytes) {
             why = "the BMP file cannot hold the " + std::to_string(head.w) + "x" + std::to_string(head.h) +
                   " pixels it declares";
@@ -77,7 +118,10 @@
     return true;
 }
 
-SurfaceOwner ReadBmp(FILE* file, uint64_t, const ReadLimits& limits, std::string& why) {
+SurfaceOwner ReadBmp(FILE* file, uint64_t fileBytes, const ReadLimits& limits, std::string& why) {
+    BmpHeader head;
+    if (!ReadHeader(file, fileBytes, head, why)) return nullptr;
+    if (head.plainRgb) return ReadPlainRgb(file, head, limits, why);
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
     if (!rw) return nullptr;
     SurfaceOwner image(SDL_LoadBMP_RW(rw, 1));
@@ -85,12 +129,12 @@
         why = std::string("it cannot be decoded (") + SDL_GetError() + ")";
         return nullptr;
     }
-    if (limits.Over(why)) return nullptr;
     SquareReducer square(image->w, image->h);
     SurfaceOwner band(SDL_CreateRGBSurfaceWithFormat(0, image->w, kBand, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!band) return nullptr;
     SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
     for (int top = 0; top < image->h; top += kBand) {
+        if (limits.Over(why)) return nullptr;
         SDL_Rect from{0, top, image->w, std::min(kBand, image->h - top)};
         if (SDL_BlitSurface(image.get(), &from, band.get(), nullptr) != 0) return nullptr;
         for (int y = 0; y < from.h; ++y) {
